When a test that runs a script fails, the output shows the failed check but not the script. The reader has to rebuild opcode positions and label targets by hand to learn where execution stood. A script loaded while its test has a failure should be printed to stderr in readable form when it is released, with opcodes, operands, label names and the current position. Setting ADVTEST_LISTING=1 should also print every script as it is loaded, so a script that crashes or hangs the test can be read too. Without a failure or that setting, nothing extra is printed.

A script test builds its program with calls such as Mov, Label and Jmp, but what runs is a byte vector of little-endian words. When a check on a register or on the position fails, the output gives two numbers and nothing about the program. To make sense of a position such as 36, the reader has to add up opcode lengths from byte 12. I want the failure to carry the script with it.

The present lines have the information at the right moment and let it go. The destructor of LoadedScript stops the work process, clears the call list and frees the code without looking at whether the test went wrong. At that point compiled_ still holds the bytes together with labelPositions and labelNumbers, and the context still holds the final pc. A listing needs nothing beyond these.

The natural trigger is testing::Test::HasFailure() in the destructor. A failed ASSERT returns from the test body, so the destructor still runs on that path, and a failed EXPECT is recorded long before the object goes away. The check covers only the current test, so an earlier failing test does not make later ones print. The limit is that a check which fails after the object is gone comes too late for the listing.

The destructor cannot help when the script crashes the process or never lets it return, because then it is never reached. For that case I want a listing at load time, on request. The constructor is the place, after AdvScriptReset, so the printed position is the one the first frame starts from. The switch is an environment variable, ADVTEST_LISTING, because the person debugging can then set it without touching the test. Only the value 1 turns it on.

One alternative is to put the listing into the message of a single check, such as the one for an undefined label. That would help one kind of mistake and leave out the common one, a wrong value in a register. Another is a public method that tests call in their own messages, but then every test has to remember it, and the declaration would have to change as well. Printing from the object that owns the script serves the existing tests as they are written.

Decoding rests on the command catalogue, which this code already uses to look up command words. FindOpcode gives the mnemonic, the number of words and an OpcodeShape, and the shape says how to read the words after the opcode. With that I need no second table of opcodes, and an opcode that gets a catalogue entry with an existing shape is listed without further work. FindCommandWord does the same for the command inside a call, and a command without an entry is shown as category/index.

Operands are spelled the way tests write them: Reg(0), User(3), Temp(1, 2), and plain decimal for immediates. The top four bits are the kind. Kind 0 and kinds 10 to 15 are immediates, so 0xFFFFFFFF prints as -1. Bits 16 to 27 are printed as a second number whenever they are not zero, even for kinds that do not use them, so that an odd word does not pass for an ordinary register.

Labels need two different readings. For jz the word after the opcode is a raw label number, while for jmp and gosub it is an operand whose value is the label number. When that operand is a non-negative immediate, I print the label's name and position. When it is a register, as in a computed goto, the target is not known from the bytes, so I print the operand itself. A label that is named but never defined is marked as undefined, which explains a jump that lands somewhere unexpected.

Take a script that does Mov(Reg(0), Imm(1)), defines loop, then does Add(Reg(0), Imm(1)) and Jmp("loop"). The mov fills bytes 12 to 23, loop is at 24, the add is at 24, the jmp is at 36 and the size is 44. If a check fails while pc is 24, today the test prints only that check. With the listing it also prints "script of 44 bytes, entry 12, pc 24", then "12  mov Reg(0), 1", the line "loop:", "> 24  add Reg(0), 1", "36  jmp loop@24" and "44  end". The marker shows at once that the script stands at the top of the loop.

The tests also build broken code deliberately, so the listing must not assume a well-formed script. Suppose the code is only the mov word and one Reg(0) word, which makes 20 bytes. The mov wants three words and would end at 24, past the end, so the listing falls back to "word 0x00010001" at 12 and "word 0x40000000" at 16, followed by "end" at 20. A word that is not an opcode goes the same way, and decoding resumes at the next word. No read goes past the vector, because both the loop and the length check compare against its size.

Labels can also sit in strange places. One interpreter test defines "tail" two bytes before the current position, which is inside a word. Labels that match the start of a printed line appear above it, and the rest follow at the bottom with their position. A label at the very end of the code belongs to the "end" line, which is where a script that finishes normally has its pc.

The order inside the destructor matters. An asynchronous block runs script words on the work process, and pc belongs to that thread while it does. So I read pc only after AdvWorkProcessStop has returned. The listing takes its bytes from compiled_, not from run.code, so it does not depend on the QEL copy, which a test may have altered through the context.

Passing tests behave as before. The destructor makes one extra query and the constructor reads one environment variable, and neither changes the context. Output goes to stderr, so it does not touch the log channels that LogUtf8 and LogCount read. A test that captures stderr would see the listing only when it has already failed or when the variable is set. A failing test with several scripts alive prints one listing for each, which is acceptable because each starts with its own size, entry and position.

To pin this down, a test can capture stderr, set the variable to 1, load the small loop script above and compare the text with the expected lines. A second script cut short after one operand covers the fallback, and a third with a label inside a word covers the trailing part. With the variable unset and no failure, the captured text should be empty. The destructor's own path is harder to check from inside a passing test, so I would look at that once by breaking a check on purpose.

@@ -3,13 +3,17 @@
  * runs them frame by frame. ScriptBuilder collects words, label numbers and label positions
  * separately, so jumps may name a label before it is defined; Build joins them. LoadedScript
  * copies the result into QEL memory and registers its context globally, undoing both when
- * destroyed. The remaining helpers look up or swap command handlers and search the log as UTF-8.
+ * destroyed. If the test has failed by then, it also prints the script to stderr as a listing; with
+ * ADVTEST_LISTING=1 in the environment every script is printed when it is loaded as well. The
+ * remaining helpers look up or swap command handlers and search the log as UTF-8.
  */
 #include "support/script_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/call_list.h"
@@ -31,6 +35,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// The caller makes sure that four bytes follow.
+u32 GetU32(const std::vector<u8>& in, u32 at) {
+  u32 v = 0;
+  for (u32 i = 0; i < 4; ++i) v |= static_cast<u32>(in[at + i]) << (8 * i);
+  return v;
+}
+
 // Twelve zero bytes and the entry count, so the entries start at byte 16.
 std::vector<u8> ListHeader(u32 entries) {
   std::vector<u8> out(12, 0);
@@ -45,6 +56,97 @@
   auto* p = static_cast<u8*>(QelMemoryAlloc(static_cast<u32>(bytes.size())));
   std::memcpy(p, bytes.data(), bytes.size());
   return p;
+}
+
+// An operand as a test writes it: Reg(0), Temp(1, 2), or a plain number for an immediate.
+std::string OperandText(u32 word) {
+  static constexpr const char* kKinds[] = {"User", "Sys",         "Stack", "Reg", "Temp",
+                                           "Mem",  "MemIndirect", "Local", "Ebp"};
+  const u32 kind = word >> 28;
+  if (kind == 0 || kind >= 10) return std::to_string(static_cast<i32>(word));
+  std::string text = std::string(kKinds[kind - 1]) + "(" + std::to_string(word & 0xFFFF);
+  // Shown for any kind, so that stray bits in a raw word are not hidden.
+  const u32 offset = (word >> 16) & 0xFFF;
+  if (offset != 0) text += ", " + std::to_string(offset);
+  return text + ")";
+}
+
+std::string LabelText(const CompiledScript& s, u32 number) {
+  for (const auto& [name, n] : s.labelNumbers) {
+    if (n != number) continue;
+    auto it = s.labelPositions.find(name);
+    if (it == s.labelPositions.end()) return name + " (undefined)";
+    return name + "@" + std::to_string(it->second);
+  }
+  return "label " + std::to_string(number);
+}
+
+// What follows the mnemonic of the opcode at this position, all of whose words lie in the script.
+std::string ArgumentsText(const CompiledScript& s, const adv::OpcodeInfo& info, u32 at) {
+  const auto word = [&](u32 i) { return GetU32(s.script, at + 4 * i); };
+  switch (info.shape) {
+    case adv::OpcodeShape::kNone:
+      return "";
+    case adv::OpcodeShape::kTwoOperands:
+      return " " + OperandText(word(1)) + ", " + OperandText(word(2));
+    case adv::OpcodeShape::kOneOperand: {
+      // Only an immediate names its label here; a computed goto shows the operand.
+      const bool jumps = info.index == kOpJmp || info.index == kOpGosub;
+      const bool named = jumps && (word(1) >> 28) == 0;
+      return " " + (named ? LabelText(s, word(1)) : OperandText(word(1)));
+    }
+    case adv::OpcodeShape::kLabelAndOperand:
+      return " " + LabelText(s, word(1)) + ", " + OperandText(word(2));
+    case adv::OpcodeShape::kRawRegister:
+      return " Reg(" + std::to_string(word(1) & 0xFFFF) + ")";
+    case adv::OpcodeShape::kCall: {
+      const u32 command = word(1);
+      const adv::CommandInfo* known = adv::FindCommandWord(command);
+      const std::string name = known != nullptr ? std::string(known->name)
+                                                : std::to_string(command >> 16) + "/" + std::to_string(command & 0xFFFF);
+      return " " + name + " -> Reg(" + std::to_string(word(2)) + ")";
+    }
+  }
+  return "";
+}
+
+// One line for each opcode, its labels above it and ">" at pc. A word that is no opcode, or an
+// opcode cut by the end of the code, is shown as a bare word.
+std::string Listing(const CompiledScript& s, u32 pc) {
+  const u32 size = static_cast<u32>(s.script.size());
+  std::multimap<u32, std::string> labels;
+  for (const auto& [name, position] : s.labelPositions) labels.emplace(position, name);
+  std::string out = "script of " + std::to_string(size) + " bytes, entry " + std::to_string(GetU32(s.script, 8)) +
+                    ", pc " + std::to_string(pc) + "\n";
+  const auto line = [&](u32 at, const std::string& text) {
+    const auto here = labels.equal_range(at);
+    for (auto it = here.first; it != here.second; ++it) out += it->second + ":\n";
+    labels.erase(here.first, here.second);
+    out += (at == pc ? "> " : "  ") + std::to_string(at) + "  " + text + "\n";
+  };
+  u32 at = kScriptBase;
+  while (at + 4 <= size) {
+    const u32 word = GetU32(s.script, at);
+    const adv::OpcodeInfo* info = (word >> 16) == kCategoryOpcode ? adv::FindOpcode(word & 0xFFFF) : nullptr;
+    if (info == nullptr || at + 4u * info->words > size) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", word);
+      line(at, std::string("word ") + hex);
+      at += 4;
+      continue;
+    }
+    line(at, info->mnemonic + ArgumentsText(s, *info, at));
+    at += 4u * info->words;
+  }
+  line(size, "end");
+  // What is left lies inside an opcode or outside the code.
+  for (const auto& [position, name] : labels) out += name + ": at " + std::to_string(position) + ", on no line above\n";
+  return out;
+}
+
+bool ListingWanted() {
+  const char* value = std::getenv("ADVTEST_LISTING");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -154,12 +256,16 @@
   // The reset comes last, when the files, call list, memory views, save buffers and global context
   // are all in place.
   AdvScriptReset(c);
+  // Printed before the first frame, for a script that never lets the destructor run.
+  if (ListingWanted()) std::fputs(Listing(compiled_, r.pc).c_str(), stderr);
 }
 
 LoadedScript::~LoadedScript() {
   GameContext& c = *ctx_;
   // Work is stopped and the call list emptied before the memory behind them is released.
   AdvWorkProcessStop(c);
+  // Only now is pc safe to read: an asynchronous block moves it on the work process.
+  if (testing::Test::HasFailure()) std::fputs(Listing(compiled_, c.run.pc).c_str(), stderr);
   AdvCallListClear(c);
   QelListRelease(c.callList);
   QelMemoryFree(c.run.code);
